Zip archives may carry a comment at their very end, behind the end record that a reader has to locate first. The archives that `makeZip` builds for these tests always end without one, so tests using it cannot show that a commented archive still opens. `makeZip` should accept an optional archive comment, and existing calls should keep working as they are. With a short and a long comment, both `Asset` loaders should return an entry's exact bytes. The handle API should also read a commented archive from memory and from part-way into an open file.

`makeZip` takes a path and a list of `ZipItem`, and it finishes with `zipClose(zf, nullptr)`. The second argument of `zipClose` is the archive's global comment, so passing a null pointer means that every archive from this helper ends exactly where the fixed part of its end record ends. The helper gives a caller no way to ask for anything else.

This matters because of how a zip file is opened. The end record has a fixed part of 22 bytes, followed by a comment whose length is stored in the record. A reader has to search backwards from the end of the file for the signature `PK\x05\x06`. Without a comment the signature is always 22 bytes before the end, so a reader that looked only there would pass with any archive `makeZip` can write. Archives packed by other tools can carry comments, and data files are read from archives, so the search itself deserves a test.

The smallest way to provide this is a third parameter on `makeZip`, a `const char*` that defaults to `nullptr` and goes straight to `zipClose`. Existing calls then pass the same null pointer as today and produce the same archives. I prefer a pointer to a `std::string` because it is the type `zipClose` takes, and a null pointer already means "no comment" there. A field in `ZipItem` would be the wrong place, since that struct describes one entry and this comment belongs to the whole archive.

The alternative is to append the comment to a finished archive and patch its length field by hand. This file does patch bytes, but it does so to damage archives. A commented archive is a sound one, so minizip's writer should produce it, and the test then does not depend on my own arithmetic for the length field.

Two lengths are useful for the loaders. With "packed for release", which is 18 characters, the end record starts 40 bytes before the end of the file. With 5000 characters it starts 5022 bytes before the end, so a reader that fetches only a small block from the tail misses it. Under the present helper both cases collapse to 22 bytes, because the comment cannot be passed at all. I stay well below the format's limit of 65535 bytes, because how far back the reader searches at that extreme still has to be checked, and this test should not rest on it.

Each loader case should first confirm that the comment really is the tail of the written file. Otherwise a helper that silently dropped the argument would leave the test passing while it proved nothing. After that, `openFileForLoading` and `loadFileIntoRWops` both have to give back `bigContent()` byte for byte. Both are worth checking because they hand the data over in different forms, a stream and an SDL memory stream that must be released with `destroyRWops`.

The handle API has two more ways in, and both depend on knowing where the archive ends: a memory block with an explicit length, and a `FILE*` whose current position marks the archive's start. The second is the more interesting one with a comment, because there is then foreign data before the archive and a comment behind the end record. I put 1000 junk bytes in front, seek past them and open from there. The same checks suit both handles, so one loop over the two is enough: the entry count is 2, and the entry "two" unpacks to "second". The file stays the caller's, so the test closes it after the handles.

Nothing in the reader has to change for this. `TUnzip` is built over minizip, whose opening code searches backwards for the end record, so I expect these checks to hold with the program as it stands. Their value is in guarding that behaviour if the way archives are opened or their ends are located is ever reworked.

@@ -37,8 +37,9 @@
     bool deflate;
 };
 
-// Writes an archive with minizip's writer.
-void makeZip(const std::string& path, const std::vector<ZipItem>& items)
+// Writes an archive with minizip's writer. A comment, when given, becomes the archive's own: it is
+// the last thing in the file, behind the fixed part of the end record.
+void makeZip(const std::string& path, const std::vector<ZipItem>& items, const char* comment = nullptr)
 {
     // APPEND_STATUS_CREATE starts a new archive at path.
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -58,7 +59,7 @@
     }
     // Closing writes the central directory and the end record. Without them the readers below find
     // no entries.
-    zipClose(zf, nullptr);
+    zipClose(zf, comment);
 }
 
 // Captures what the code under test writes to std::cout.
@@ -159,6 +160,29 @@
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(rwContent(rw), bigContent());
     Asset::destroyRWops(rw);
+}
+
+TEST(DataFiles, ArchiveCommentsDoNotHideEntries)
+{
+    // The longer the comment, the further the end record lies from the end of the file.
+    for (const std::string& comment : {std::string("packed for release"), std::string(5000, 'c')})
+    {
+        TempDir dir;
+        const std::string zip = dir.file("data.zip");
+        makeZip(zip, {{"big.bin", bigContent(), true}}, comment.c_str());
+        // The comment must really be the file's tail, or the reads below prove nothing.
+        const std::string bytes = readWholeFile(zip);
+        ASSERT_GT(bytes.size(), comment.size());
+        ASSERT_EQ(bytes.substr(bytes.size() - comment.size()), comment);
+
+        std::stringstream ss;
+        EXPECT_TRUE(Asset::openFileForLoading(zip + "/big.bin", ss));
+        EXPECT_EQ(ss.str(), bigContent());
+        SDL_RWops* rw = Asset::loadFileIntoRWops(zip + "/big.bin");
+        ASSERT_NE(rw, nullptr);
+        EXPECT_EQ(rwContent(rw), bigContent());
+        Asset::destroyRWops(rw);
+    }
 }
 
 TEST(DataFiles, PlainFilesAreReadWholeAndPreferred)
@@ -595,6 +619,33 @@
     std::fclose(f);
 }
 
+TEST(ZipReader, CommentedArchivesOpenFromMemoryAndFromPartWayIntoAFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("commented.zip");
+    makeZip(path, {{"one", "first", false}, {"two", "second", true}}, "packed for release");
+    const std::string bytes = readWholeFile(path);
+    // In the file, junk comes before the archive and the comment ends it.
+    const std::string junk(1000, 'j');
+    FILE* f = std::fopen(dir.write("wrapped.bin", junk + bytes).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, static_cast<long>(junk.size()), SEEK_SET), 0);
+    for (HZIP hz : {OpenZip(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr), OpenZip(f, nullptr)})
+    {
+        ASSERT_TRUE(IsZipHandleU(hz));
+        ZIPENTRY e;
+        ASSERT_EQ(GetZipItem(hz, -1, &e), ZR_OK);
+        EXPECT_EQ(e.index, 2);
+        int index = -1;
+        ASSERT_EQ(FindZipItem(hz, "two", false, &index, &e), ZR_OK);
+        char text[64] = {0};
+        EXPECT_EQ(UnzipItem(hz, index, text, sizeof(text) - 1), ZR_OK);
+        EXPECT_STREQ(text, "second");
+        EXPECT_EQ(CloseZipU(hz), ZR_OK);
+    }
+    std::fclose(f);
+}
+
 TEST(ZipReader, PathsLeavingTheBaseDirectoryAreRefused)
 {
     TempDir dir;
